The window move cases make every press at the same screen point, with the window's corner at the same origin, even when a press follows an earlier move. A move that went on counting from an old press would therefore give the expected positions. We want cases in which a later press is made elsewhere, with the window where it then stands, covering own moves, the system's move and another button pressed during an own move. The press point that `WindowMove` reports should also be checked at each press. Existing cases keep their expectations.

Today the comment on `kPress` and `kOrigin` states the limit openly: every press is at 600,400 with the window's corner at 500,300. The `Act::Press` branch does pass `s.screen`, but it always passes `kOrigin` as the corner, and its comment says that this holds even for a later press in the same case. That keeps the offsets in the cases simple, but it also means no sequence can describe a window that has really been moved and is then taken again.

The cost is a blind spot. A followed window is placed at the corner it had at the press, plus the distance the pointer has travelled since. If `WindowMove` kept the point and corner of the first press and ignored those of the second, the present inputs could not show it, because both presses carry identical values. The same holds for a press of another button during an own move: if it wrongly replaced the starting point, the replacement would equal what was already there.

Merely moving the second press along with the window is not enough. Suppose the first move ends with the pointer at `At(40, 30)` and the corner at `Moved(40, 30)`, and the next press is made right there. The pointer is still 100,100 from the corner, so counting from the old press gives the same answer as counting from the new one. The later press has to take the window at a different spot, and I choose the points in the new cases with that in mind.

Take the case with two own moves. After the first, the corner is at 540,330, and the second press is at 660,480. Motion to 670,485 is 10,5 away from that press, so the corner must go to 550,335, which is `Moved(50, 35)`. Stale values would give 570,385. With the present fixed press at 600,400 and corner at 500,300, the same motion is expected to give 570,385 whether the values are fresh or stale, so nothing distinguishes the two.

To express this, `Step` needs a corner that defaults to `kOrigin`, and a helper that sets both the screen point and the corner. I prefer a separate `PressAt` to more default arguments on `Press`. `Press` already has an optional `toForm`, so two points beside it would make calls such as `Press(L, false)` either awkward or ambiguous to read. `PressAt` can build on `Press`, and the existing calls stay as they are.

Another option is to have the loop track the window by itself and pass the last placed corner to the next press. I reject it because the system's move puts the window somewhere the loop knows nothing about, and because the existing cases rely on later presses starting from `kOrigin`. An explicit corner in the step is easier to read and leaves those cases alone.

`At` and `Moved` stay fixed offsets from `kPress` and `kOrigin`. After a press elsewhere, equal arguments no longer describe a pointer and the corner that belongs to it, so the comment above `Moved` has to say so. The comments on the constants and in the `Act::Press` branch also become untrue as they stand and need to change along with the code.

`WindowMove` also reports the press through `PressPoint()`, which is documented as the place where the press that may move the window was made. The `Act::Press` branch is the natural place to check it. A press that goes to the form must become the reported point. A press that answers false belongs to the own move in progress, so the reported point must stay what it was. For that I read the expected value before calling `Press`, since afterwards the old value could no longer be compared. This check then applies to the existing cases too, where the fixed point makes it weak but still valid.

Besides the two own moves, I want three more sequences. In the first, the left button goes down at 615,405 while the right button moves the window; motion to 620,405 must still give 520,305, whereas a restarted count would give 515,300. In the second, the moving button is pressed again elsewhere after its release was lost, and the new move counts from there. In the third, a system's move has ended, the window stands at 535,285 and is pressed at 580,410; a left release at 584,412 must place it at 539,287 and cancel the system's move.

I derive these expectations from the documented contract of `WindowMove` and from the rules that the present cases already rely on, so `WindowMove` itself should need no change. The case names have to remain unique and hold only letters and digits, because they become part of the test names. The whole suite still has to be run to confirm that the new sequences pass.

@@ -17,10 +17,12 @@
 // down, and kNone that every button is up.
 constexpr int kNone = 0, kL = ButtonFlag(L), kR = ButtonFlag(R), kM = ButtonFlag(M);
 
-// Every press is at this screen point, the window's top-left corner at that origin.
+// A press is at this screen point, the window's top-left corner at that origin, unless the step is
+// made with PressAt.
 constexpr MousePoint kPress{600, 400}, kOrigin{500, 300};
 
-// The window's corner for the pointer moved by (dx, dy) from the press.
+// The window's corner for the pointer moved by (dx, dy) from a press at kPress. After a PressAt the
+// offsets still count from kPress and kOrigin, so those of pointer and corner may differ.
 constexpr MousePoint Moved(int dx, int dy) {
   // Moved and At take the same offsets: At(30, 10) is the pointer at 630,410 and Moved(30, 10) the
   // corner at 530,310. A followed window thus keeps the 100,100 between its corner and the pointer
@@ -40,6 +42,7 @@
   Act act;
   MouseButton button = L;
   MousePoint screen = kPress;
+  MousePoint corner = kOrigin;           // for a press: the window's top-left corner
   int held = kNone;                      // for motion
   bool offered = true, leftDown = true;  // for Begin
   // The cases expect false for a press of another button while the own move goes on. A second
@@ -60,6 +63,14 @@
   s.pressToForm = toForm;
   return s;
 }
+// A press elsewhere, with the window's corner where it stands by then. Pointer and corner should
+// not be 100,100 apart as at kPress, or a move counted from an old press would go unnoticed.
+Step PressAt(MouseButton b, MousePoint screen, MousePoint corner, bool toForm = true) {
+  Step s = Press(b, toForm);
+  s.screen = screen;
+  s.corner = corner;
+  return s;
+}
 // Mover::System is expected when the move is offered, the left button is still down and the press
 // was the left one. Take one of these away and the answer is Mover::Own: Begin(true, false) after
 // Press(L), Begin(false, true) after Press(L), or Begin(true, true) after Press(R).
@@ -159,11 +170,15 @@
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
     switch (s.act) {
-      case Act::Press:
-        // The corner passed is kOrigin even for a later press in the same case, so its offsets
-        // count from the same start and not from where an earlier move ended.
-        EXPECT_EQ(move.Press(s.button, s.screen, kOrigin), s.pressToForm);
-        break;
+      case Act::Press: {
+        // The corner passed is kOrigin even for a later press in the same case, unless PressAt
+        // gives the one where an earlier move ended.
+        // A press that belongs to the own move must leave that move's press point as it was.
+        const MousePoint pressPoint = s.pressToForm ? s.screen : move.PressPoint();
+        EXPECT_EQ(move.Press(s.button, s.screen, s.corner), s.pressToForm);
+        EXPECT_EQ(move.PressPoint(), pressPoint);
+        break;
+      }
       case Act::Begin:
         EXPECT_EQ(move.Begin(s.offered, s.leftDown), s.begun);
         break;
@@ -256,6 +271,30 @@
              {Press(L), Begin(true, true, Mover::System), Press(R), Motion(At(5, 5), kR, kToForm),
               Release(L, At(5, 5), kToForm, Mover::None), Begin(true, true, Mover::Own),
               Motion(At(6, 5), kR, PlaceAt(Moved(6, 5)))}},
+        Case{"ASecondOwnMoveCountsFromItsOwnPress",
+             {Press(L), Begin(false, true, Mover::Own),
+              Motion(At(40, 30), kL, PlaceAt(Moved(40, 30))),
+              Release(L, At(40, 30), PlaceAt(Moved(40, 30)), Mover::None),
+              // The pointer goes on alone and takes the window at another spot.
+              Motion(At(60, 80), kNone, kToForm), PressAt(R, At(60, 80), Moved(40, 30)),
+              Begin(true, true, Mover::Own), Motion(At(70, 85), kR, PlaceAt(Moved(50, 35))),
+              Release(R, At(75, 80), PlaceAt(Moved(55, 30)), Mover::None)}},
+        Case{"AnotherButtonPressedOnTheWayDoesNotShiftTheOwnMove",
+             {Press(R), Begin(true, true, Mover::Own), Motion(At(10, 0), kR, PlaceAt(Moved(10, 0))),
+              PressAt(L, At(15, 5), Moved(10, 0), false),
+              Motion(At(20, 5), kR | kL, PlaceAt(Moved(20, 5))),
+              Release(L, At(20, 5), kSwallowed, Mover::Own),
+              Release(R, At(21, 6), PlaceAt(Moved(21, 6)), Mover::None)}},
+        Case{"AMoveAfterALostReleaseCountsFromTheSecondPress",
+             {Press(R), Begin(true, true, Mover::Own), Motion(At(8, 0), kR, PlaceAt(Moved(8, 0))),
+              PressAt(R, At(50, 20), Moved(8, 0)), Begin(true, true, Mover::Own),
+              Motion(At(51, 22), kR, PlaceAt(Moved(9, 2))),
+              Release(R, At(53, 20), PlaceAt(Moved(11, 0)), Mover::None)}},
+        // The system left the window at a place of its own choice.
+        Case{"ASecondSystemsMoveIsPlacedFromItsOwnPress",
+             {Press(L), Begin(true, true, Mover::System), SystemMoveEnded(Mover::None),
+              PressAt(L, At(-20, 10), Moved(35, -15)), Begin(true, true, Mover::System),
+              Release(L, At(-16, 12), PlaceAtAndCancelSystemMove(Moved(39, -13)), Mover::None)}},
         Case{"TheEndOfAnOwnMoveIsNoSystemsMoveToEnd",
              {Press(R), Begin(true, true, Mover::Own), SystemMoveEnded(Mover::Own)}},
         // The system took the pointer: the release told after it, wherever it says the pointer
